When a held interface is renamed and its index is wanted under the new name, Memberships goes on holding it under the old one, so later records can name an interface that no longer exists. keep() should follow the rename, record it, and stay in the groups throughout.

The map remembers which indexes are held and under what name, but the second loop of keep() only asks holds(index) before it decides whether to join. The name in the wanted list matters only for an index that is not held yet. If index 3 is held as eth0 and the wanted list now has index 3 as eth1, holds(3) is true, nothing happens, and the map still says eth0. The record written when that index is finally left probably uses the held name, so it would announce the departure of an interface that has long been called something else.

Comparing the held name with the current entry's name is not enough. The wanted list is a vector of index and name pairs, so one index can appear under two names, and a plain comparison would switch the name back and forth at every call. I therefore treat the index as renamed only when the wanted list has no entry with both that index and the held name. With index 3 held as eth0 and both eth0 and eth1 wanted for it, nothing changes. With only eth1 wanted, the new name is taken. If two new names are wanted, the first takes over and the second then finds the held name among the wanted ones.

Leaving and joining again would also refresh the name, but it would open a gap in which searches are missed. Writing the name straight into the map would bypass change(), which already updates it. I call change() with join set to true instead: a group that is still joined counts as joined, so the call confirms the membership and stores the new name. I copy the old name first, because that call overwrites it and the record needs both. If change() fails, the old name stays and the next keep() tries again, without a warning at this point.

A test should hold index 3 as eth0, call keep() with eth1 for the same index, and expect one rename record, no leave, and holds(3) still true. A second identical call should write nothing. After an empty wanted list, the leave record should name eth1. The case with two names for one index deserves its own check. The comment at the top describes what keep() does, so it has to mention renames too.

@@ -1,9 +1,10 @@
 /*
  * Joins and leaves one listener's SSDP groups on interfaces by index, and remembers which indexes
  * are held and under what name. keep() compares that map with the wanted list: it first leaves
- * every held index that is no longer wanted, then joins each wanted index not yet held. change()
- * makes the setsockopt() call for every group of the family and updates the map. A failed join is
- * warned about once per index through m_joinFailed, and a later success clears that mark.
+ * every held index that is no longer wanted, then joins each wanted index not yet held, and takes
+ * the new name of a held index that is wanted under another name only. change() makes the
+ * setsockopt() call for every group of the family and updates the map. A failed join is warned
+ * about once per index through m_joinFailed, and a later success clears that mark.
  * groupStorage() and groupAddresses() give the groups in the form setsourcefilter() takes, which
  * MembershipRefresh uses.
  */
@@ -133,9 +134,22 @@
     }
     for (const auto& [index, name] : wanted)
     {
-        if (!holds(index))
+        const auto held = m_held.find(index);
+        if (held == m_held.end())
         {
             join(fd, index, name);
+        }
+        else if (std::find(wanted.begin(), wanted.end(),
+                           Wanted::value_type(index, held->second)) == wanted.end())
+        {
+            // Renamed: the groups are still joined, so joining again only takes the new name. The
+            // old one is copied first, because change() overwrites it.
+            const std::string formerName = held->second;
+            if (change(fd, index, name, true) == 0)
+            {
+                LOG_DISC(INFO) << "Interface " << formerName << " (index " << index << ") is now "
+                               << name << ": still in " << m_groupsText;
+            }
         }
     }
 }
